The stored-settings tests treat the document as if it had one fixed set of keys. Settings files saved before the automatic image quality and video quality measurement settings existed lack those keys. They are meant to load with defaults for what is missing, yet no test says so, and a regression would silently reset a user's options. Please cover which keys a document may lack and which it may not, and a whole document of the first version. Also cover malformed values in the newer keys, and a save and load with those settings changed from their defaults.

The header comment sums up the contract these tests check: a load that meets any bad value gives the whole default record, not a partial one. That is true of malformed values, but it leaves out one permitted kind of incomplete document. The settings table gives every setting a `since` number, and a document may leave out a key whose number is above 1, in which case that setting keeps its default. Today `imageQualityAuto`, `imageQualityTarget` and `measureVideoQuality` are the keys with `since` 2.

This rule matters because of how a failure would look. If the decoder began to demand one of these newer keys, a settings file written before the key existed would count as unreadable, and the user would get a default record. There would be no error, only a chosen format, folder and crop list replaced by defaults. The strict all-or-nothing load makes this mistake easy, since a tightening that looks harmless has the largest possible effect on old files.

The round trip has a quieter gap. It changes `imageFormat`, `imageQuality`, `speed` and a few others before saving, but none of the three newer settings. Suppose the encoder forgot `imageQualityAuto`. The record holds false, the document lacks the key, the load fills in the default, which is false, and the final comparison still passes. For a key that may be absent, a round trip with the default value proves nothing. With `imageQualityAuto` set to true, the same fault loads false where true is expected, and the comparison fails. So I set all three newer settings to values other than their defaults.

For the missing keys I want a row per setting rather than a few chosen by hand. The rule concerns the boundary between keys that every document has and keys added later, and a hand-written list would go stale when the next setting arrives. The table is an X-macro that other code already expands, so the test can expand it too and collect each key's name with its `since` number. `keysWithVersion` does this, and I include `model/SettingsTable.h` directly because the test now uses the macro itself instead of only the record built from it.

The alternative is to write the three names out in the test. That reads a little more simply, but the next added setting would then go untested until somebody remembered this place. The cost of the table is that the test trusts its `since` numbers, so a wrong number there would be wrong in the expectation as well. I accept that, because the number is the declared contract, and what needs checking is whether the decoder honours it.

The per-key test builds its document with `withKey` and an undefined value, which removes the key, and that helper also sets the image format to png so that a read document is distinguishable from a fallback. Without `speed`, whose `since` is 1, the expected result is the plain default record. Without `imageQualityTarget`, it is the default record with `ImageFormat::png`, and the target itself comes back as `QualityTarget::close`. I compare whole records instead of only the format, so that a missing key that loads as something other than its default is caught too.

One trap is worth closing in that test. Removing a name that the document does not contain has no effect, so if a newer setting's JSON key ever differed from its table name, the row would load a complete document and pass without testing anything. The test therefore first verifies that the default document contains the key.

Removing one key at a time does not reproduce a real old file, which lacks all the newer keys at once. A second test starts from a record with some first-version settings changed, encodes it, and drops every key with `since` above 1. The expected result is the same record, because its newer settings were never changed from their defaults. It also compares the document's size with `keyCount` before the removal, and with `keyCount` minus `laterKeyCount` after it, which ties those two declared counts to what is actually written.

The same document is useful for a mixture. With `imageQualityTarget` put back as "small" and the other newer keys still absent, the load should give `QualityTarget::small` and keep the rest. This rules out a decoder that treats the newer keys as a group and ignores them unless all are present. Putting "fast" into `speed` afterwards should give the default record, because lacking newer keys must not make the reader lenient about the keys that are there.

Being optional is also not the same as being loosely read. A natural mistake in a decoder is to fall back to the default whenever a newer key is unusable, which would treat a null or a mistyped value like an absent one. I add rows to the bad-key table for a null `imageQualityAuto`, the string "true" in `measureVideoQuality`, and both the label "Close" and the number 1 in `imageQualityTarget`. Each expects the complete default record. Under the mistaken decoder, the png format would survive and the row would fail.

The label case deserves a direct check as well, next to the ones for `ImageFormat` and `CropAnchor`. The raw value of that target is "close" and its label is "Close", so they differ only in the first letter's case. A case-insensitive lookup would accept the label, and asserting that `Options::fromRaw<QualityTarget>("Close")` yields nothing pins that down without going through a document.

Finally, the header comment needs a sentence about the newer keys, since a reader would otherwise take a missing key to be always a bad value. Everything here stays within the tests, and no existing check is weakened. All expectations follow from the documented rules for `fromJson` and the table, so they should hold for the program as it stands. The decoder's body is the one thing I infer from those comments, and running the suite is what confirms it.

@@ -3,11 +3,14 @@
  * under Preferences::settingsKey, in an INI file inside a temporary folder. loadBytes writes raw
  * bytes there and reads them back through TersioSettings::load. withKey builds the default
  * document with one key changed, so each bad row differs from a good document in one place. A load
- * that meets any bad value is expected to give the whole default record, not a partial one.
+ * that meets any bad value is expected to give the whole default record, not a partial one. Only a
+ * key added after the first document version may be missing, and its setting then keeps its
+ * default. The settings table says which keys those are.
  */
 #include "TestSupport.h"
 #include "model/ByteCount.h"
 #include "model/Preferences.h"
+#include "model/SettingsTable.h"
 #include "model/TersioSettings.h"
 
 #include <QJsonArray>
@@ -32,6 +35,13 @@
         auto s = store();
         s->setValue(Preferences::settingsKey, bytes);
         return TersioSettings::load(*s);
+    }
+    // Each key of the stored document with the first document version that holds it. Both come from
+    // the settings table, so a setting added there is tested here as well.
+    static QList<std::pair<QString, int>> keysWithVersion() {
+#define TERSIO_KEY(Type, name, Name, init, since, ...) {#name, since},
+        return {TERSIO_EVERY_SETTING(TERSIO_KEY)};
+#undef TERSIO_KEY
     }
     // The default document with `key` (a crop's as "cropVariants/1/id") set, or removed when
     // `value` is undefined.
@@ -81,6 +91,7 @@
         QCOMPARE(some.activeCrops(), a.activeCrops().mid(1));
         QVERIFY(!Options::fromRaw<ImageFormat>("MatchSource"));
         QVERIFY(!Options::fromRaw<CropAnchor>("centre"));
+        QVERIFY(!Options::fromRaw<QualityTarget>("Close")); // the label, not the raw value
     }
 
     void roundTripsThroughTheStore() {
@@ -88,6 +99,11 @@
         s.imageFormat = ImageFormat::avif;
         s.imageQuality = 55.5;
         s.speed = SpeedPreset::slow;
+        // A document may lack these three keys, so only values other than the defaults show that
+        // they are stored.
+        s.imageQualityAuto = true;
+        s.imageQualityTarget = QualityTarget::small;
+        s.measureVideoQuality = true;
         // Out-of-range values, such as zero concurrency or a negative width, are stored and read
         // back unchanged.
         s.maxConcurrent = 0;
@@ -115,6 +131,11 @@
         row("anchor as label", withKey("cropVariants/0/anchor", "Centre"));
         row("bad uuid", withKey("cropVariants/1/id", "not-a-uuid"));
         row("crop missing key", withKey("cropVariants/2/enabled", QJsonValue::Undefined));
+        // Keys that a document may lack are read just as strictly when they are there.
+        row("later key null", withKey("imageQualityAuto", QJsonValue::Null));
+        row("later bool as string", withKey("measureVideoQuality", "true"));
+        row("later option as label", withKey("imageQualityTarget", "Close"));
+        row("later option as number", withKey("imageQualityTarget", 1));
         // The first 40 bytes of the document are not valid JSON.
         row("truncated", withKey("speed", "slow").left(40));
         row("not json", QByteArray("imageFormat=jpeg"));
@@ -122,6 +143,48 @@
     void anyBadKeyFallsBackToTheDefaults() {
         QFETCH(QByteArray, bytes);
         QCOMPARE(loadBytes(bytes), TersioSettings{});
+    }
+
+    // One row per setting: the document loads without the key only if the key was added later.
+    void onlyLaterKeysMayBeMissing_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("loads");
+        for (const auto& [key, since] : keysWithVersion())
+            row(qPrintable(key), key, since > 1);
+    }
+    void onlyLaterKeysMayBeMissing() {
+        QFETCH(QString, key);
+        QFETCH(bool, loads);
+        // Removing a key that the document does not hold would test nothing.
+        QVERIFY(TersioSettings{}.toJson().contains(key));
+        TersioSettings expected;
+        if (loads)
+            expected.imageFormat = ImageFormat::png; // set by withKey
+        QCOMPARE(loadBytes(withKey(key, QJsonValue::Undefined)), expected);
+    }
+
+    void firstVersionDocumentLoads() {
+        TersioSettings s;
+        // Unlike the defaults, so that a fallback would show.
+        s.imageFormat = ImageFormat::webp;
+        s.videoQuality = 41.5;
+        s.makeWebM = false;
+        s.cropVariants.removeLast();
+        QJsonObject o = s.toJson();
+        QCOMPARE(o.size(), TersioSettings::keyCount);
+        for (const auto& [key, since] : keysWithVersion())
+            if (since > 1)
+                o.remove(key);
+        QCOMPARE(o.size(), TersioSettings::keyCount - TersioSettings::laterKeyCount);
+        // The missing settings get their defaults, which `s` still holds for them.
+        QCOMPARE(loadBytes(QJsonDocument(o).toJson()), s);
+        // One later key is read even when the others are missing.
+        o["imageQualityTarget"] = "small";
+        s.imageQualityTarget = QualityTarget::small;
+        QCOMPARE(loadBytes(QJsonDocument(o).toJson()), s);
+        // Lacking later keys does not excuse a bad value elsewhere.
+        o["speed"] = "fast";
+        QCOMPARE(loadBytes(QJsonDocument(o).toJson()), TersioSettings{});
     }
 
     // Number spellings the JSON reader lets through, written into the raw text.
